The header of CTSScheduleGenerator promises that listeners are called in the order they were added, but no test here gives a search more than one listener. Cover a run with two listeners, so that a wrong order or a report missed by one of them is caught.

RecordingListener keeps its own list of events, and that list alone cannot show which of two listeners heard a report first. If the generator called the second listener before the first, both lists would still be equal at the end of the run. The order has to be checked while the reports arrive, and the recorder gives a test no suitable moment for that. Its only hook, onProgressZero, runs for a percentage of 0 and therefore misses objectives and the closing 100, and UpdateTabuProgress is an empty override.

UpdateTabuProgress is the natural place for such a moment. CTSListener calls it from both SetObjective and SetProgress, and RecordingListener calls the base SetProgress after it has recorded the event. I let it call a new hook, onUpdate, which does nothing by default, so a listener that leaves it unset behaves as before. Widening onProgressZero to every report would change what its present users get, and a shared log of listener numbers would need more bookkeeping than comparing the two event lists.

In the new test the second listener compares its events with those of the first at every update. Take an objective of 8 as the first report. In the right order both lists hold O8 when the hook runs, so the comparison passes. In the reverse order the second list holds O8 while the first is still empty, so it fails at once. The same comparison fails if one listener receives several reports before the other gets its share. With the present empty override, nothing runs at that point and neither mistake shows.

The hook does not run for a report that only the first listener hears, so the test compares the lists once more after the run. Two empty lists would also be equal, so it requires that there are events and that the last one is a progress of 100. A chain of 8 activities with a limit of 0 and a fake clock keeps the run short and independent of real time. The generator itself needs no change, since its header already states the order.

@@ -46,10 +46,11 @@
     if (percent == 0) onProgressZero();
     CTSListener::SetProgress(percent);
   }
-  void UpdateTabuProgress() override {}
+  void UpdateTabuProgress() override { onUpdate(); }
 
   std::vector<Event> events;
   std::function<void()> onProgressZero = [] {};
+  std::function<void()> onUpdate = [] {};  // after every report, which `events` then holds
 };
 
 std::string Describe(const std::vector<Event>& events) {
@@ -179,6 +180,23 @@
     const std::vector<Event> ending{{'P', 100}, {'P', 100}};
     EXPECT_TRUE(std::equal(ending.begin(), ending.end(), listener.events.end() - 2)) << Describe(listener.events);
   }
+}
+
+TEST(TSScheduleGenerator, TwoListenersHearEveryReportInTheOrderAdded) {
+  auto project = Chain(8);
+  FakeClock clock(1);
+  RecordingListener first;
+  RecordingListener second;
+  // Whenever the second hears a report, the first has just heard the same one.
+  second.onUpdate = [&first, &second] { EXPECT_EQ(second.events, first.events) << Describe(second.events); };
+  CTSScheduleGenerator generator(0.0f);
+  generator.AddListener(&first);
+  generator.AddListener(&second);
+  generator.GenerateSchedule(project.get());
+  // Nor did the first hear a report that the second missed.
+  EXPECT_EQ(second.events, first.events) << Describe(first.events);
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.back(), (Event{'P', 100}));
 }
 
 TEST(TSScheduleGenerator, SameSeedAndClockGiveTheSameRun) {
